The check on the printed statistics passes as soon as the heading, the span and the totals line appear anywhere in the PDF text. When all categories are printed, one good page can therefore hide a faulty one. Each page should have to show all three itself, with a failure saying which page is wrong.

The present code asks `text.contains` for 負傷統計, for 対象 令和7年度 and for the totals pattern, and `text` is the output for the whole PDF. With one page that is exact. When `all` is true, the form feed count expects `stats::kCategoryCount` pages, which is nine, and a single match anywhere satisfies each check. The three matches need not even come from the same page. If the fourth of nine pages lost its totals line, the other eight would still satisfy the pattern, the form feed count would still be nine, and the test would pass. With the new lines the same text fails at the fourth page, and the message gives "page 4:" followed by that page's text.

Counting occurrences in the whole text would be shorter, but a heading printed twice on one page could make up for a missing one, and the failure would not say where to look. The code already relies on pdftotext ending each page with a form feed, so splitting on that character gives the pages directly. I keep the form feed count and put it first, so that an empty text or a missing page fails there and the loop never passes by having too few pages to visit. Because the last form feed ends the last page, the split leaves one trailing part that is not a page, and the loop stops before it.

The expected strings can be the same on every page. Printing everything covers the same span and measure for each category without a cross, so the totals line should read 合計, 3 and 100.0 whatever the category is. I do not check the category names in the titles: it would first have to be confirmed that pdftotext gives back all their characters unchanged, and this problem does not need them.

The totals pattern has a smaller fault of the same kind: its dot is unescaped, so "合計 3 10000" matches as well as "合計 3 100.0". Escaping the dot makes only the real percentage match. The comment above the test should also say that the text is checked on each page. Where pdftotext is missing, the loop still continues before any of this.

@@ -220,7 +220,7 @@
     }
 
     // One page per category for 「すべて印刷」, counted under Wine too; the
-    // heading, span and totals read back where pdftotext runs.
+    // heading, span and totals of each page read back where pdftotext runs.
     void printedPagesReadBack()
     {
         // Page counts are checked everywhere; the text only where pdftotext is found on the path.
@@ -241,11 +241,19 @@
             if (!readable)
                 continue;
             const QString text = statustest::PdfText(pdf);
-            QVERIFY2(text.contains(u"負傷統計"_qs) && text.contains(u"対象 令和7年度"_qs), qPrintable(text));
-            // \\s+ allows the layout's spacing between 合計, the count and the percentage.
-            QVERIFY(text.contains(QRegularExpression(u"合計\\s+3\\s+100.0"_qs)));
             // pdftotext ends each page with a form feed, so the form feeds count the pages.
             QCOMPARE(text.count(u'\f'), all ? stats::kCategoryCount : 1);
+            // \\s+ allows the layout's spacing between 合計, the count and the percentage.
+            const QRegularExpression totals(u"合計\\s+3\\s+100\\.0"_qs);
+            // Page by page, as one good page would hide a bad one in the whole text; what
+            // follows the last form feed is no page.
+            const QStringList pages = text.split(u'\f');
+            for (int i = 0; i + 1 < pages.size(); ++i) {
+                const QString shown = u"page %1:\n%2"_qs.arg(i + 1).arg(pages[i]);
+                QVERIFY2(pages[i].contains(u"負傷統計"_qs), qPrintable(shown));
+                QVERIFY2(pages[i].contains(u"対象 令和7年度"_qs), qPrintable(shown));
+                QVERIFY2(pages[i].contains(totals), qPrintable(shown));
+            }
         }
         // The skip comes after the loop so the page counts are still checked.
         if (!readable)
